On the control panel, moving the speed slider with the keyboard, the mouse wheel or a click in its groove changes the slider and its percentage, but no speed request goes out. The panel then shows a speed the robot does not have, until the next view puts the slider back. Operators should be able to set the speed these ways too. A quick run of steps should result in one request, and incoming views should not undo the steps meanwhile. If the robot can no longer take a speed, the waiting change should lapse. Dragging must keep working as it does now.

Today the only source of `speedRequested` is the connection to `sliderReleased`, and Qt emits that signal when a slider that was held down is let go. An arrow key, a wheel notch or a click in the groove moves a `QSlider` without putting it into the down state, so none of them ends in `sliderReleased`. The comment on the connection states this outright: a keyboard or wheel change moves the slider without a request.

The second half of the problem is in `show()`. It protects the operator's position only while `isSliderDown()` is true, and in every other case it calls `setValue` with the fraction from the view. A keyboard step is therefore lost twice: nobody is asked for the new speed, and the next view overwrites it. Until that view arrives, the slider and its label display a percentage that the robot does not run at.

Take a view with `speed_fraction` 0.40, so the slider sits at 40, and one arrow key press that raises it by one step. At present the slider goes to 41, the label follows, no signal is emitted, and another `show()` with 0.40 puts the slider back to 40. With the change, the slider goes to 41 and stays there through that same `show()`, and 600 ms after the key press `speedRequested(0.41)` goes out. A drag released at 37 emits 0.37 immediately, both now and afterwards.

The simplest fix would be to emit the request from `valueChanged`, but that signal also fires when `show()` calls `setValue`, so the panel would send the controller's own value back to it as a request. It would also send one request per step of a drag, which the present code deliberately avoids. `actionTriggered` fits better: Qt emits it for keyboard, wheel and groove steps and for the moves of a drag, but not for a plain `setValue`. Drag moves are easy to exclude, because `isSliderDown()` is true during them.

Sending a request at every `actionTriggered` would still be too much, since a wheel turn or a held key produces many steps in a row. I restart a single-shot timer at each step and send the value when it runs out. I choose 600 ms because a held key or mouse button usually waits about half a second before it repeats. A shorter pause would send a request after the first step and a second one at the end. The price is a small delay after a single key press, which I find acceptable for a speed setting.

`show()` has to know whether a step is waiting, so the timer must be reachable from there as well as from the constructor. The panel's declaration has no member for it, and looking up a timer by object name on each view would be clumsy. I prefer a small `QSlider` subclass local to this source file, which holds the timer and both conversions between steps and fractions. The `speed` member can stay a `QSlider` pointer. `show()` casts it back with `static_cast`, which is safe because the constructor always creates a `SpeedSlider`. The subclass needs no signal of its own and so no `Q_OBJECT`: it receives a callback, and the panel uses that callback to emit `speedRequested`.

When `actionTriggered` arrives, the slider position has already moved, but `value()` still holds the old number. That gives a cheap test for a step against the end of the range: at 100, another step up leaves both at 100, and no timer starts. The timer's handler runs later, when `value()` has caught up, so it can read `value()` just as the release handler does.

A drag may begin while steps are still waiting. The timer then stops at `sliderPressed`, and the release sends the final position, so the operator gets one request and not two. This also covers the case in which the slider jumps to the clicked position and is then held down: the jump may start the timer, but the press that follows stops it.

The robot may also stop accepting a speed during the pause, for example after a loss of the connection. The window would then send a command that can only be refused, and the slider would keep a value that nobody will apply. For this reason `show()` must know the answer in `can.speed` before it handles the slider, so the call to `availableCommands` moves to the top. If the answer is no, the waiting steps are dropped and the slider takes the controller's fraction in the same call. The rounding with `lround` stays as it is, so 0.456 still lands on step 46.

I leave one effect alone. After a request has gone out, a view that still carries the old fraction moves the slider back until the controller reports the new one. A released drag already behaves this way today, and holding the slider until the controller confirms would need a rule for refused requests. The comment on `speedRequested` in the panel's declaration speaks only of letting go of the slider, so it should be widened when that header is next touched.

A test should send a key press to the slider, check that nothing is emitted at once, call `show()` with the old fraction, and expect the slider to keep its step and one request to follow. Further cases are several quick steps giving one request with the last value, a step at the upper end giving none, and a view without the speed command cancelling a waiting step. A press and release should still emit exactly one request without any wait, and a `show()` that moves the slider should emit none.

@@ -1,6 +1,7 @@
 /*
- * Builds the robot control group: five buttons and a speed slider whose clicks and release are
- * forwarded as request signals, while show() sets the slider, the manual-mode check and each
+ * Builds the robot control group: five buttons and a speed slider. Clicks, the release of a drag
+ * and, after a short pause, the slider's keyboard, wheel and groove steps are forwarded as request
+ * signals, while show() sets the slider, the manual-mode check and each
  * control's enabled state from a RobotView. Speed is an integer from 0 to kSliderSteps on the
  * slider and a fraction from 0 to 1 in the view and in speedRequested, so both directions scale by
  * kSliderSteps.
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pendant
 {
@@ -24,6 +28,53 @@
 
 // Slider resolution: a fraction of 0.37 sits at step 37, and a release at step 37 emits 0.37.
 constexpr int kSliderSteps = 100;
+
+// Pause after the last keyboard, wheel or groove step before the speed is requested. Longer than the
+// half second a held key or mouse button usually waits before it repeats, so holding sends one request.
+constexpr int kSettleMs = 600;
+
+// Hands over the operator's changes, one fraction per drag or per run of steps, and shows the
+// controller's fraction while no such change is under way.
+class SpeedSlider : public QSlider
+{
+public:
+    SpeedSlider(std::function<void(double)> on_request, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), request(std::move(on_request))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        // setValue does not emit actionTriggered. The signal comes before the new position reaches
+        // value(), so the two are equal for a step against the end of the range.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (!isSliderDown() && sliderPosition() != value()) {
+                settle.start();
+            }
+        });
+        connect(&settle, &QTimer::timeout, this, [this] { sendFraction(); });
+        // A drag takes over from waiting steps and sends one fraction, when it is released.
+        connect(this, &QSlider::sliderPressed, &settle, &QTimer::stop);
+        connect(this, &QSlider::sliderReleased, this, [this] { sendFraction(); });
+    }
+
+    // Leaves the slider to the operator during a drag or while steps wait; the waiting steps are
+    // dropped when the robot cannot take a speed now.
+    void showFraction(double fraction, bool can_change)
+    {
+        if (!can_change) {
+            settle.stop();
+        }
+        if (!isSliderDown() && !settle.isActive()) {
+            // Rounds to the nearest step: a fraction of 0.456 gives lround(45.6) = 46.
+            setValue(static_cast<int>(std::lround(fraction * kSliderSteps)));
+        }
+    }
+
+private:
+    void sendFraction() { request(static_cast<double>(value()) / kSliderSteps); }
+
+    std::function<void(double)> request;
+    QTimer settle;
+};
 
 // The object name is what findChild and style sheets can address the button by.
 QPushButton *button(const QString &text, const char *object_name, QWidget *parent)
@@ -42,7 +93,7 @@
       power_off(button(tr("Power off"), "powerOffButton", this)),
       unlock(button(tr("Unlock protective stop"), "unlockButton", this)),
       manual_mode(button(tr("Manual mode"), "manualModeButton", this)),
-      speed(new QSlider(Qt::Horizontal, this)),
+      speed(new SpeedSlider([this](double fraction) { emit speedRequested(fraction); }, this)),
       speed_label(new QLabel(this))
 {
     // Checkable, so the button shows the current mode and its clicked(bool) passes the new checked
@@ -78,23 +129,16 @@
     // operator or the controller moved it.
     connect(speed, &QSlider::valueChanged, this,
             [this](int value) { speed_label->setText(QString("%1 %").arg(value)); });
-    // The request goes out only when a drag is released, not at each step, so one drag sends one
-    // fraction; a keyboard or wheel change moves the slider without a request.
-    connect(speed, &QSlider::sliderReleased, this,
-            [this] { emit speedRequested(static_cast<double>(speed->value()) / kSliderSteps); });
 }
 
 void ControlPanel::show(const RobotView &view)
 {
-    // While the operator drags, the slider shows the hand, not the controller.
-    if (!speed->isSliderDown()) {
-        // Rounds to the nearest step: a fraction of 0.456 gives lround(45.6) = 46.
-        speed->setValue(static_cast<int>(std::lround(view.speed_fraction * kSliderSteps)));
-    }
+    // The enabled rules live in availableCommands; this only copies its answers onto the widgets.
+    const CommandAvailability can = availableCommands(view);
+    // The constructor always makes speed a SpeedSlider.
+    static_cast<SpeedSlider *>(speed)->showFraction(view.speed_fraction, can.speed);
     // Checked only for Manual; any other mode unchecks it.
     manual_mode->setChecked(view.operational_mode == temla::common_interface::OperationalModeType::Manual);
-    // The enabled rules live in availableCommands; this only copies its answers onto the widgets.
-    const CommandAvailability can = availableCommands(view);
     power_on->setEnabled(can.power_on);
     brake_release->setEnabled(can.brake_release);
     power_off->setEnabled(can.power_off);
